A popover is laid out once, for the window size at the moment it is shown. If the window changes size while the popover is open, the backdrop follows but the box and its arrow stay at their old coordinates. The box can then hang over the window's edge, and the arrow can point at empty space. An open popover should be laid out again for the new window size: inside the window by the usual placement rules and pointing at the rectangle it was shown from, wherever that rectangle is now. Popovers in a window that keeps its size should behave as before.

presentFromRect converts the rectangle to window points, passes it to place with window->bounds().size, and builds the views from the result. That is the only time the conversion happens there. The backdrop has the FlexibleSize mask, so it grows and shrinks with the window. The box is created from box_ and the arrow from arrowTip_ and direction_, and neither has a mask set there, so both keep their coordinates when the backdrop resizes.

Take a window of 1024 by 768 and a rectangle from x 500 to 540 and y 700 to 740, with the default content size of 320 by 320. The box goes above the rectangle, from x 360 to 680, with its top at 367. If the window narrows to 600 points and the rectangle stays where it is, the box still ends at 680, which is 80 points past the right edge. If the rectangle moves with its view instead, the arrow is wrong as well, because its centre was computed from the old tip.

An autoresizing mask on the box and arrow is not enough. Flexible margins share out the size change in fixed proportions, while the view that the popover points at follows its own layout. A mask also cannot move the box to the other side of the rectangle when the old side has become too short. The placement has to be computed again, so place should run a second time with fresh input.

The backdrop is the right object to trigger this. It covers the window, it already resizes with it, and a size change of a view's bounds marks that view for layout. Overriding layoutSubviews in Backdrop therefore gives me the moment I need without any new call from outside. Backdrop is nested in PopoverController, so it can call place and reach boxView_ and arrow_ directly. It can also store what the new placement needs, namely the source view, the rectangle in that view's coordinates, and the size last placed for.

I keep the rectangle in the source view's own coordinates and convert it again on each new placement, because a window-space rectangle is out of date as soon as the view moves. The program presents popovers from a button's frame in its parent view, and such a button may well move when the window resizes. The view is held weakly, since a popover should not keep a screen's views alive. If the view has died or is no longer in this window, I place against the last known window rectangle, which still lets place fit the box to the new size.

The size check is the most delicate part. A new view starts out marked for layout, so layoutSubviews probably runs on the first frame of an animated showing, when nothing has been resized. Setting the arrow's transform at that point would end its growth animation. placedSize_ therefore starts as the frame's size, and the override returns while bounds().size equals it. In the example the first pass compares 1024 by 768 with the same size and does nothing. Only the narrower window gets further, and place should then put the box from x 272 to 592, leaving the margin of 8 points.

A backdrop can outlive its showing, because an animated dismissal keeps it in the window while it fades. The controller may even be shown again in that time, with a new backdrop. The override must therefore act only when the popover is visible and backdrop_ is this very view. Otherwise an old backdrop could move the box and arrow of the new showing.

The arrow's centre and rotation are now needed in two places, so I take them out of presentFromRect into two small helpers, arrowCentre and arrowTurn. The arithmetic stays as it is: a tip at y 200 pointing down still gives a centre at 193.5, and the angles are still 0, pi, minus half pi and half pi in the enum's order. The animated showing uses arrowTurn for its final transform too, so the three uses cannot drift apart.

On a new placement I also set the content view's frame from box_. The content size can be changed while the popover is open, and place probably picks up the new value, so a resized box around content of the old size would look broken. If the resize comes during the appearing animation, the arrow jumps to full scale. The appearance transition still ends, because the completion ignores its finished argument.

A test should show a popover without animation, narrow the window, run layoutIfNeeded on it, and check that popoverFrame lies within the new bounds and that the box view's frame matches it. A second test should move the source view along with the resize and check the arrow's centre. A third should resize after an animated dismissal has begun and expect popoverFrame to stay unchanged. Laying out at an unchanged size should leave the arrow's running animation alone.

@@ -47,6 +47,27 @@
     return *image;
 }
 
+// The angles are indexed by the enum's order Up, Down, Left, Right, so changing that order means
+// changing the table.
+AffineTransform arrowTurn(PopoverArrowDirection direction) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    static constexpr float turn[] = {0, pi, -pi / 2, pi / 2};
+    return AffineTransform::makeRotation(turn[int(direction)]);
+}
+
+// The arrow is placed by its centre, half its length from the tip towards the box: pointing down
+// at y 200, the centre is at 193.5.
+Point arrowCentre(PopoverArrowDirection direction, Point tip) {
+    const float half = PopoverController::arrowLength / 2;
+    switch (direction) {
+    case PopoverArrowDirection::Down: return {tip.x, tip.y - half};
+    case PopoverArrowDirection::Up: return {tip.x, tip.y + half};
+    case PopoverArrowDirection::Left: return {tip.x + half, tip.y};
+    case PopoverArrowDirection::Right: return {tip.x - half, tip.y};
+    }
+    return tip;
+}
+
 // The popovers that show, in the order they were shown.
 std::vector<std::weak_ptr<PopoverController>>& shownPopovers() {
     static std::vector<std::weak_ptr<PopoverController>> shown;
@@ -68,7 +89,26 @@
 public:
     // The owner is held weakly because the popover itself holds the backdrop; a strong pointer
     // back would keep both alive for good.
-    Backdrop(Rect frame, std::weak_ptr<PopoverController> owner) : View(frame), owner_(std::move(owner)) {}
+    Backdrop(Rect frame, std::weak_ptr<PopoverController> owner, std::weak_ptr<View> source, Rect rect, Rect anchor)
+        : View(frame), owner_(std::move(owner)), source_(std::move(source)), rect_(rect), anchor_(anchor),
+          placedSize_(frame.size) {}
+    // Follows the window's size: box and arrow are placed anew for the rectangle's present place.
+    void layoutSubviews() override {
+        auto owner = owner_.lock();
+        // One that is fading out must not move the parts of a newer showing.
+        if (!owner || !owner->visible_ || owner->backdrop_.get() != this) return;
+        // A layout at the same size must leave the appearing animation alone.
+        if (bounds().size == placedSize_) return;
+        placedSize_ = bounds().size;
+        if (auto source = source_.lock(); source && source->window() == window())
+            anchor_ = source->convertRectToView(rect_, nullptr);
+        owner->place(anchor_, placedSize_);
+        const Rect box = owner->box_;
+        owner->boxView_->setFrame(box);
+        owner->content_->view()->setFrame(Rect::make(0, 0, box.width(), box.height()));
+        owner->arrow_->setCenter(arrowCentre(owner->direction_, owner->arrowTip_));
+        owner->arrow_->setTransform(arrowTurn(owner->direction_));
+    }
     void touchesBegan(const std::vector<Touch>&, const UIEvent&) override {
         if (auto owner = owner_.lock()) owner->tappedOutside();
     }
@@ -78,6 +118,10 @@
 
 private:
     std::weak_ptr<PopoverController> owner_;
+    std::weak_ptr<View> source_;  // the view it was shown from, which may go first
+    Rect rect_;                   // in the source's coordinates
+    Rect anchor_;                 // the same in window points, as last known
+    Size placedSize_;
 };
 
 // The box around the content; touches on its empty parts stay in it.
@@ -192,9 +236,10 @@
     }
     // Has to come before the views are made, as they take their geometry from box_, arrowTip_ and
     // direction_. The backdrop covers the window, so window points serve for its subviews too.
-    place(view.convertRectToView(rect, nullptr), window->bounds().size);
-
-    backdrop_ = std::make_shared<Backdrop>(window->bounds(), weak_from_this());
+    const Rect anchor = view.convertRectToView(rect, nullptr);
+    place(anchor, window->bounds().size);
+
+    backdrop_ = std::make_shared<Backdrop>(window->bounds(), weak_from_this(), view.weak_from_this(), rect, anchor);
     backdrop_->setAutoresizingMask(Autoresizing::FlexibleSize);
     boxView_ = std::make_shared<Box>(box_);
     const Appearance& look = appearance();
@@ -207,22 +252,9 @@
     boxView_->addSubview(content);
 
     // The triangle's base lies on the box's edge, its tip on the rectangle.
-    static constexpr float turn[] = {0, std::numbers::pi_v<float>, -std::numbers::pi_v<float> / 2,
-                                     std::numbers::pi_v<float> / 2};
     arrow_ = std::make_shared<Arrow>(Rect::make(0, 0, arrowWidth, arrowLength));
-    Point centre = arrowTip_;
-    // The arrow is placed by its centre, half its length from the tip towards the box: pointing
-    // down at y 200, the centre is at 193.5.
-    switch (direction_) {
-    case PopoverArrowDirection::Down: centre.y -= arrowLength / 2; break;
-    case PopoverArrowDirection::Up: centre.y += arrowLength / 2; break;
-    case PopoverArrowDirection::Left: centre.x += arrowLength / 2; break;
-    case PopoverArrowDirection::Right: centre.x -= arrowLength / 2; break;
-    }
-    arrow_->setCenter(centre);
-    // The angles are indexed by the enum's order Up, Down, Left, Right, so changing that order
-    // means changing the table.
-    arrow_->setTransform(AffineTransform::makeRotation(turn[int(direction_)]));
+    arrow_->setCenter(arrowCentre(direction_, arrowTip_));
+    arrow_->setTransform(arrowTurn(direction_));
     backdrop_->addSubview(arrow_);
     backdrop_->addSubview(boxView_);
 
@@ -251,7 +283,7 @@
         boxView_->setAlpha(1);
         boxView_->setTransform(AffineTransform::identity());
         arrow_->setAlpha(1);
-        arrow_->setTransform(AffineTransform::makeRotation(turn[int(direction_)]));
+        arrow_->setTransform(arrowTurn(direction_));
     }, finished);
     return true;
 }
